Some wrong calls to GameApp corrupt it or pass in silence. Pushing a state that is already on the stack gives it a second entry, which dangles once the state is deleted. A null state crashes pushState and launchState, and setSaveGame deletes the store it already holds if handed it again. Popping an empty stack, replacing with null and releasing an unusable pool index leave no trace. These calls should be ignored, leave the application intact and say on stderr which call was ignored and why. The top state must still be able to replace itself.

GameApp takes raw pointers and owns them from then on, so a wrong call here damages the application and not only the caller. Today the class treats such calls in three different ways. Some go ahead and leave a dangling pointer behind, some dereference null, and some return without a word. I want one rule for them: the call does nothing, and a line on stderr says which call it was and what was wrong with it.

The worst case is a state pushed twice. pushState takes the state off retiredStates, suspends the current top and appends the pointer, without looking for it in stateStack. The header says that a removed state is deleted at the end of the frame. A state with two entries is therefore deleted after the first of them is popped, while the second entry still holds its address. The damage shows up in a later frame, far from the call that caused it.

Take a stack that holds A at the bottom and B on top, and a call to pushState(A). Under the present lines B is suspended and the stack becomes A, B, A. One popState followed by the end of the frame deletes A, and the bottom entry then points to freed memory. With the check in place the stack stays A, B, B is not suspended, and stderr reads "GameApp::pushState ignored: the state is already on the stack, at position 1 of 2". The position counts from the bottom and starts at one, which should help in finding the state concerned.

The check has to come first in pushState, before retiredStates is touched and before the top is suspended, so that a refused call has no side effects. It must look only at stateStack. A state that was popped earlier in the same frame is in retiredStates but no longer on the stack, and the comment in pushState promises that such a state lives on when it is pushed again. That case passes the check and goes through the same lines as before.

Null needs the same treatment. pushState(nullptr) currently suspends the top and appends a null entry, and the call to enter that follows has no object to work on. launchState calls launch through the pointer directly, so it fails at once. replaceState does return early on null, but silently, so a caller whose state was never created sees only that the screen does not change. All three should answer "the state is null" under their own name.

launchState could leave the duplicate check to pushState, since launching normally ends there. I prefer to check in launchState as well. The GameState contract says that launch prepares the state and then pushes it, so a state that is already on the stack would be prepared a second time before pushState refused it. Refusing early leaves the live state alone. The check in pushState is still needed, because a state's own launch calls pushState and can be reached without launchState.

replaceState needs more care, because one duplicate is legitimate there. When the argument is the current top, that state leaves the stack before it is launched again, so it never has two entries. This works today and must go on working, so I test for it first and skip the duplicate check. Any other state found on the stack sits below the top, and launching it would create the second entry. That call is refused before the top is exited, so the screen on show stays where it is. The test for the top also requires a non-null state, since topState returns null on an empty stack and null would otherwise pass as the top.

setSaveGame has the same ownership problem in a smaller form. unique_ptr::reset stores the new pointer and then deletes the old one. If both are the same store, the object is destroyed and saveGame keeps its address, to be deleted again later. With the check, handing over the held store leaves it alive and reports that the application already owns it. Passing null still clears the store, and passing null when there is none stays quiet, because nothing is wrong with that.

Two calls are harmless already but hide mistakes. popState returns on an empty stack, which usually means that a screen was closed twice. releaseResourceManager ignores an index outside the pool, and resetting an entry that is already empty does nothing. Both should remain harmless, since a test releases twice and out of range on purpose. They only gain a message. For the pool it should say whether the index is already released or out of range: with two entries, index 5 gives "index 5 is out of range, the pool size is 2". getPooledResourceManager answers null in both cases, so it can decide whether there is anything to release.

I considered assertions and exceptions instead. An assertion disappears from release builds, where the dangling entry does the same harm, and it would abort the test that releases an index twice. An exception would pass through callbacks and a main loop that are probably not written for it. A bool result from the calls would need the header to change, and most callers would probably ignore it. Ignoring the call and writing to stderr changes no signature and keeps the game running.

The reporting belongs in two small functions local to this source file. One prints the call and the reason in a fixed form, and the other decides whether a state may go onto a given stack. The second takes the stack as an argument, so it needs no access to the class and no declaration elsewhere. The only new include is cstdio, for std::fprintf.

A test should push A, then B, then A again and check that the stack still has two entries, that B is still on top and that B was not suspended. It should also replace the top with itself and find it alive after the end of the frame, and try to replace the top with the state beneath it and find both in place. Null passed to pushState, launchState and replaceState should leave the stack unchanged. Handing the held store to setSaveGame should not run its destructor. I would capture stderr for one or two of these and not fix every wording.

@@ -1,6 +1,7 @@
 #include "engine/app/GameApp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/app/GameClock.h"
 #include "engine/audio/SoundSystem.h"
@@ -10,6 +11,31 @@
 #include "engine/save/SaveGame.h"
 
 GameApp* GameApp::current = nullptr;
+
+namespace {
+
+// A call the application cannot honour is reported on stderr and has no other
+// effect: the caller has a bug, but the game can run on.
+void reportIgnored(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "GameApp::%s ignored: %s\n", call, reason.c_str());
+}
+
+// Whether `state` may go onto `stack`; reports why not. A state standing there
+// twice would be deleted once its first entry is removed, and the other entry
+// would dangle.
+bool acceptsState(const char* call, const std::vector<GameState*>& stack, const GameState* state) {
+    if (!state) {
+        reportIgnored(call, "the state is null");
+        return false;
+    }
+    const auto at = std::find(stack.begin(), stack.end(), state);
+    if (at == stack.end()) return true;
+    reportIgnored(call, "the state is already on the stack, at position " +
+                            std::to_string(at - stack.begin() + 1) + " of " + std::to_string(stack.size()));
+    return false;
+}
+
+}  // namespace
 
 GameApp::GameApp()
     : clock(std::make_unique<GameClock>()),
@@ -24,7 +50,14 @@
     if (current == this) current = nullptr;
 }
 
-void GameApp::setSaveGame(SaveGame* store) { saveGame.reset(store); }
+void GameApp::setSaveGame(SaveGame* store) {
+    // Resetting to the store already held would delete it and keep its address.
+    if (store && store == saveGame.get()) {
+        reportIgnored("setSaveGame", "the application already owns this store");
+        return;
+    }
+    saveGame.reset(store);
+}
 
 void GameApp::exitAllStates() {
     while (!stateStack.empty()) {
@@ -53,6 +86,7 @@
 GameState* GameApp::topState() const { return stateStack.empty() ? nullptr : stateStack.back(); }
 
 void GameApp::pushState(GameState* state) {
+    if (!acceptsState("pushState", stateStack, state)) return;
     // Popped and pushed again in one frame: it lives on.
     retiredStates.erase(std::remove(retiredStates.begin(), retiredStates.end(), state), retiredStates.end());
     if (GameState* top = topState()) top->suspend(*this);
@@ -61,7 +95,10 @@
 }
 
 void GameApp::popState() {
-    if (stateStack.empty()) return;
+    if (stateStack.empty()) {
+        reportIgnored("popState", "the stack is empty");
+        return;
+    }
     GameState* top = stateStack.back();
     stateStack.pop_back();
     top->exit(*this);
@@ -83,7 +120,10 @@
 }
 
 void GameApp::replaceState(GameState* state) {
-    if (!state) return;
+    // The top state may replace itself: it leaves the stack before it is launched
+    // again. Any other state on the stack would end up there twice.
+    const bool replacesItself = state && state == topState();
+    if (!replacesItself && !acceptsState("replaceState", stateStack, state)) return;
     // The caller hands the state over to be shown: with nothing to replace it is
     // simply launched, or it would be neither shown nor ever deleted.
     if (stateStack.empty()) {
@@ -97,7 +137,11 @@
     state->launch(*this);
 }
 
-void GameApp::launchState(GameState* state) { state->launch(*this); }
+void GameApp::launchState(GameState* state) {
+    // Checked before pushState does: launch would prepare a live state again.
+    if (!acceptsState("launchState", stateStack, state)) return;
+    state->launch(*this);
+}
 
 ResourceManager* GameApp::createResourceManager(int& index) {
     index = int(resourceManagerPool.size());
@@ -111,5 +155,12 @@
 }
 
 void GameApp::releaseResourceManager(int index) {
-    if (index >= 0 && index < int(resourceManagerPool.size())) resourceManagerPool[size_t(index)].reset();
+    if (!getPooledResourceManager(index)) {
+        const int size = int(resourceManagerPool.size());
+        const std::string problem = index >= 0 && index < size ? "already released" : "out of range";
+        reportIgnored("releaseResourceManager", "index " + std::to_string(index) + " is " + problem +
+                                                    ", the pool size is " + std::to_string(size));
+        return;
+    }
+    resourceManagerPool[size_t(index)].reset();
 }
